The helpers that recognise section headers and key lines answer with a bool and hand the text back through reference parameters. Callers therefore declare empty views up front, including one that exists only to be discarded, and a rejected line can still overwrite the caller's variables. FindSection also mixes the search for a header with the search for the section's end in one nested loop. Make the line recognition and the section search state plainly what they found, so that the lookup rules are easier to read and harder to misuse. Lookup results must stay exactly as they are.

SectionName and KeyValue each answer two questions at once: whether a line has a certain form, and what text it carries. Today the first answer is the returned bool, and the second goes into std::string_view references supplied by the caller. Nothing ties the two together, so a reader has to remember that the views mean something only after a true result.

The callers show the cost. FindSection needs a view called ignored, whose only purpose is to satisfy the signature while it looks for the next header. FindKey declares a value it never reads. GetString declares a name it never reads, calls KeyValue as a plain statement without looking at the result, and then assigns to value a second time to trim it. None of this is wrong, but each place has to be checked to see that it is harmless.

KeyValue also has a small trap. It assigns key and value before it returns !key.empty(), so a line that it rejects can still change the caller's variables. SectionName behaves differently and leaves name alone whenever it returns false. No present caller uses the values of a rejected line, so there is no wrong result to repair, but the two helpers should not differ on this point.

The standard way to say "a value or nothing" here is std::optional. The code already relies on std::string_view, so it is already C++17 and the type costs only one more standard include. SectionName can return an optional view of the name. For key lines I want both parts under clear names, so a small KeyValue struct with key and value serves better than a std::pair, whose first and second would say nothing at the call site. The function that produces it then becomes ParseKeyValue, which leaves the noun for the data.

An alternative is to return an empty view for "no match" and avoid the optional altogether. That would work for keys, because an empty key is already rejected, but it would break section headers. The line "[]" is a valid header with an empty name today: its size is 2, the closing bracket is at position 1, and the name between the brackets has length 0. It must still end the section before it, so presence and emptiness have to remain separate answers.

FindSection, FindKey and their SectionRange type are members of IniFile, so they are declared in its header. FindSection has the same bool-plus-reference form, and it would be tempting to convert it too, but that would alter the class declaration for a purely internal gain. I keep both member signatures and limit the new form to the file-local helpers and to the bodies that call them.

Inside FindSection I do want to go a little further, because the body is really two searches written as one. The outer loop skips lines with continue until the wanted header turns up, and then an inner loop walks to the next header of any name. With helpers that return their result, each condition becomes a short predicate, and two std::find_if calls express the two steps in order. The not-found case then becomes an early return directly after the first search. FindKey is a single loop that returns an index, and std::find_if would only add iterator conversions there, so I leave its loop in place.

The iterator arithmetic needs some care. The second search starts at header + 1, which is valid because header is known not to be the end iterator at that point. If the header is the last line, header + 1 is the end iterator, the search finds nothing, and first equals last, which is an empty section just as it is today. The differences are signed, so I cast them to std::size_t before filling the range.

Take the lines "[HTML] x", "TextFont=Verdana", "[]" and "TextFont=Arial", and look up section "html". At present SectionName sets name to "HTML" for the first line and returns true, the inner loop stops at index 2 because "[]" is a header, and range becomes {0, 1, 2}. Under the new code the first std::find_if stops at index 0 with the same name, the second stops at index 2 because the optional holds a value even though the name is empty, and range is again {0, 1, 2}. FindKey then returns index 1 for "TextFont", and GetString returns "Verdana".

For the line "=5" the present KeyValue finds the equals sign at position 0, sets key to the empty view and value to "5", and returns false. ParseKeyValue returns std::nullopt for the same line, so the caller has no "5" to pick up by accident. FindKey skips the line in both versions.

GetString dereferences the optional without testing it, and that deserves a comment. The index comes from FindKey, which returns only lines that ParseKeyValue accepted, and the npos case has already returned the default. The same function applied to the same unchanged text must accept it again. A fallback branch there would never run and would suggest a case that does not exist. Lifetimes do not change either: the views still point into the strings held by m_lines, and GetString copies the result into a std::string before it returns.

Callers keep the same public interface, and the code that prepares the workspace reads and writes its settings through GetString, GetInt, SetString and SetInt as before. The tests already check lookups and serialized output through tables of cases, which is the right level for this work. Worth pinning down there, if they are not covered yet, are "[]" ending the previous section, text after the closing bracket being ignored, a section whose header is the last line giving the default, and a line that starts with "=" never matching a key. All four hold before and after, so they guard the rewrite without depending on how the helpers are written.

@@ -11,6 +11,7 @@
 #include "util/Numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kivo {
 
@@ -36,32 +37,38 @@
     });
 }
 
-/// The section name if `line` is a section header.
-bool SectionName(std::string_view line, std::string_view& name)
+/// The section name if `line` is a section header, which may be empty; otherwise nothing.
+std::optional<std::string_view> SectionName(std::string_view line)
 {
     line = Trim(line);
     if (line.size() < 2 || line.front() != '[')
-        return false;
+        return std::nullopt;
     // The name ends at the first ']' and anything after it is ignored, so "[HTML] x" is section
     // HTML.
     const std::size_t close = line.find(']');
     if (close == std::string_view::npos)
-        return false;
-    name = Trim(line.substr(1, close - 1));
-    return true;
-}
-
-/// Key and raw value if `line` is a "key=value" line.
-bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value)
+        return std::nullopt;
+    return Trim(line.substr(1, close - 1));
+}
+
+/// The two sides of a "key=value" line, as views into that line.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// Key and raw value if `line` is a "key=value" line, otherwise nothing.
+std::optional<KeyValue> ParseKeyValue(std::string_view line)
 {
     // Lines without '=', such as blank lines, are never keys. The value keeps its blanks until
     // GetString trims them.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
-        return false;
-    key = Trim(line.substr(0, eq));
-    value = line.substr(eq + 1);
-    return !key.empty();
+        return std::nullopt;
+    const std::string_view key = Trim(line.substr(0, eq));
+    if (key.empty())
+        return std::nullopt;
+    return KeyValue{key, line.substr(eq + 1)};
 }
 
 /// Line breaks would end the line early and turn the rest into a line of its own.
@@ -106,26 +113,27 @@
 
 bool IniFile::FindSection(std::string_view section, SectionRange& range) const
 {
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        std::string_view name;
-        if (!SectionName(m_lines[i].text, name) || !EqualsNoCase(name, section))
-            continue;
-        std::size_t end = i + 1;
-        std::string_view ignored;
-        while (end < m_lines.size() && !SectionName(m_lines[end].text, ignored))
-            ++end;
-        range = {i, i + 1, end};
-        return true;
-    }
-    return false;
+    const auto isHeader = [](const Line& line) { return SectionName(line.text).has_value(); };
+    const auto isWantedHeader = [section](const Line& line) {
+        const std::optional<std::string_view> name = SectionName(line.text);
+        return name && EqualsNoCase(*name, section);
+    };
+    const auto header = std::find_if(m_lines.begin(), m_lines.end(), isWantedHeader);
+    if (header == m_lines.end())
+        return false;
+    // The section runs up to the next header of any name, or to the end of the file.
+    const auto next = std::find_if(header + 1, m_lines.end(), isHeader);
+    const auto headerIndex = static_cast<std::size_t>(header - m_lines.begin());
+    const auto endIndex = static_cast<std::size_t>(next - m_lines.begin());
+    range = {headerIndex, headerIndex + 1, endIndex};
+    return true;
 }
 
 std::size_t IniFile::FindKey(const SectionRange& range, std::string_view key) const
 {
     for (std::size_t i = range.first; i < range.last; ++i) {
-        std::string_view name;
-        std::string_view value;
-        if (KeyValue(m_lines[i].text, name, value) && EqualsNoCase(name, key))
+        const std::optional<KeyValue> entry = ParseKeyValue(m_lines[i].text);
+        if (entry && EqualsNoCase(entry->key, key))
             return i;
     }
     return std::string::npos;
@@ -140,10 +148,9 @@
     const std::size_t index = FindKey(range, key);
     if (index == std::string::npos)
         return std::string(defaultValue);
-    std::string_view name;
-    std::string_view value;
-    KeyValue(m_lines[index].text, name, value);
-    value = Trim(value);
+    // FindKey returns only lines that ParseKeyValue accepts, so there is always an entry here.
+    const std::optional<KeyValue> entry = ParseKeyValue(m_lines[index].text);
+    const std::string_view value = Trim(entry->value);
     // The cut counts bytes, so a longer value comes back as its first 254 bytes.
     return std::string(value.substr(0, MaxValueLength));
 }
